The recording tests on the radio page always record into folders that hold no earlier files. Nothing checks what happens when a part name such as "2_x.mp3" already belongs to a file of the user, where a mistake would destroy that file. The content of a recording begun in the middle of a playing station is not compared with the station's audio either. Please cover both: taken part numbers are skipped with the existing files unharmed, and a recording begun midway holds one unbroken stretch of audio. Every test that records should also confirm that its recording really began.

The recorder's header makes a promise that matters to users: a part never replaces a file, and a number whose name is taken is skipped. The recording tests here each make a fresh QTemporaryDir, so the only files a recording meets are its own. If the skipping broke, a reconnection could write over somebody's earlier recording, and these tests would stay green. That is the gap I want to close first.

The second gap concerns recordings that start while the station is already playing. The test that records into "rec.mp3" does start that way, since it waits for playing() before it clicks, but its next concern is which controls are locked. The test with "Gravação do Tavrino.mp3" starts recording before the station, so that the file gets the first byte. I want a case that begins midway and compares the content.

There is also a smaller weakness in how the tests begin a recording. Five of them queue an answer for the save dialog and click btGravarRadio, but only three assert Gravando() straight after the click. The ones using "r.mp3" and the unwritable path go directly on to select the row and start the radio.

For the "r.mp3" test this matters, because the comment above it says the recording must end by itself. A recording that never began is also not recording, so a wait for its end alone would be satisfied at once. Later checks on the file probably catch that, but the failure would then appear far from its cause. Asserting the start immediately after the click names the real problem.

I therefore give the fixture one helper, startRecording, which queues the answer, clicks and asserts Gravando(). The order is important, because the button opens the dialog at once and takes the next scripted answer, so the comment that explains this moves into the helper. The alternative is to repeat the three statements in each new case, which would make seven copies and leave the two unchecked starts as they are.

A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports the calling line too. A helper that returns bool would also work, but each caller would then have to write its own failure message.

For the taken names I use a table with three cases, because one case could pass by luck. With part 2 taken, the audio has to go to parts 3 and 4. With parts 2 and 3 taken, it goes to 4 and 5, which shows that the recorder skips repeatedly. With only part 3 taken, it goes to 2 and 4, so the skip also happens at a later break.

Take the first case as a concrete example. The station sends bytes 0 to 29999, breaks off, sends 30000 to 59999, breaks off again, then sends 60000 to 89999 and stays connected. Beforehand "2_x.mp3" holds the text "not a recording". Afterwards "x.mp3" must hold the first piece, "3_x.mp3" the second and "4_x.mp3" the third, while "2_x.mp3" still holds its text. Today no test sets up such a folder, so a recorder that overwrote "2_x.mp3" would go unnoticed.

The wait in that test is for the third piece to reach its full 30000 bytes in the expected part. PiecewiseStation holds its last connection open, so no further break can begin a fourth part while the files are read. I also count the files in the folder: three from the recording plus those placed there beforehand. That catches an extra empty part, which comparing the named files alone would miss.

Each case in the table has its own station, so the radio must be finished with one before the next begins. I stop the recording first, because the list is locked while it runs, then call ParaRadio and wait until no connect thread is left. Only then does the station go out of scope, so its closing cannot be taken for another drop.

For the recording begun midway, the station must still be sending when the button is clicked. An unpaced station might deliver its tone too early, so I set a gap of 100 ms between chunks of 4096 bytes. That is about 41000 bytes a second, well above the 16000 that 128 kbit/s needs, so playback is not starved. The tone of about 320000 bytes still takes nearly 8 s to send, which leaves plenty after buffering.

The content check looks up the whole recorded file inside the tone. I cannot compare with a fixed slice, because the first recorded byte depends on when the click lands. The test waits for at least 30000 bytes, and with a title block after each 8000 bytes of audio such a stretch crosses at least three blocks. Title data written among the audio would therefore make the lookup fail. A position of 0 is refused as well, since it would mean that audio from before the click was written.

One limit of this lookup is worth knowing. A steady tone may encode into similar frames, so finding the stretch does not prove which moment it came from, and I do not claim a particular offset. The test does pin down the end: after the second click I read the file, wait 500 ms while the station goes on sending, and require the same size. No break occurs, so a part 2 must not exist either.

All expectations rest on what the recorder's header states and on behaviour the present tests already use, such as file sizes being readable while the recording is still on. The three cases with taken names each go through two retries of 1500 ms, so they add some seconds to the suite. I accept that, since each case exercises a different order of taken and free numbers. The program itself needs no change.

@@ -138,6 +138,17 @@
 
     bool recordingLabelShown() const { return harness.component<QLabel>("labelGravando")->isVisible(); }
     QCheckBox* neverInterrupt() const { return harness.component<QCheckBox>("chkNuncaPararGrava"); }
+
+    // Chooses this file in the save dialog through the record button and checks that the recording
+    // is on. The answer is queued before the click, because the button opens the file dialog at
+    // once and takes the next scripted answer. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // check in here ends this function, not the test.
+    void startRecording(const QString& file)
+    {
+        dialogs.fileAnswers.push_back(ScriptedDialogs::chose(file));
+        harness.clickButton("btGravarRadio");
+        ASSERT_TRUE(window->webRadio().recording().Gravando()) << file.toStdString();
+    }
 
     // Code and text of each report in order of arrival. The first entry shows how a connection
     // began, and the texts keep what the label showed for a moment.
@@ -588,13 +599,9 @@
     stations({station.url()});
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("Gravação do Tavrino.mp3"));
-    // The answer is queued before the click, because the button opens the file dialog at once and
-    // takes the next scripted answer.
-    dialogs.fileAnswers.push_back(ScriptedDialogs::chose(chosen));
 
     // Recording before the station starts: the chosen file then gets the station's first byte.
-    harness.clickButton("btGravarRadio");
-    ASSERT_TRUE(window->webRadio().recording().Gravando());
+    ASSERT_NO_FATAL_FAILURE(startRecording(chosen));
     EXPECT_FALSE(QFile::exists(chosen)) << "nothing is created before the first call";
     radioList().SetItemIndex(0);
     // The list and the play button are locked while recording, so the row is selected and the
@@ -640,9 +647,7 @@
     ASSERT_TRUE(waitFor([&] { return connections >= 1; }));
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("x.mp3"));
-    dialogs.fileAnswers.push_back(ScriptedDialogs::chose(chosen));
-    harness.clickButton("btGravarRadio");
-    ASSERT_TRUE(window->webRadio().recording().Gravando());
+    ASSERT_NO_FATAL_FAILURE(startRecording(chosen));
     ASSERT_TRUE(window->settings().NuncaPararGrava);
 
     const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
@@ -663,6 +668,81 @@
     EXPECT_TRUE(fileBytes(RadioRecorder::partPath(chosen, 2)) == QByteArray::fromStdString(audio));
     harness.clickButton("btGravarRadio");
     EXPECT_FALSE(window->webRadio().recording().Gravando());
+}
+
+// Files of the user hold some of the part names before the recording starts. The two breaks must
+// step over those numbers and leave the files as they were, with the audio whole in other parts.
+TEST_F(Radio_, APartNumberTakenByAnotherFileIsSkippedAndThatFileIsKept)
+{
+    const std::string& mp3 = mp3Bytes();
+    const std::vector<std::string> pieces = {mp3.substr(0, 30000), mp3.substr(30000, 30000), mp3.substr(60000, 30000)};
+    const QByteArray kept("not a recording");
+    const struct {
+        std::vector<int> taken;
+        int second;  // the part that gets the second piece
+        int third;   // the part that gets the third piece
+    } cases[] = {{{2}, 3, 4}, {{2, 3}, 4, 5}, {{3}, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("taken: " + testing::PrintToString(c.taken));
+        PiecewiseStation station(pieces);
+        stations({station.url()});
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath(QStringLiteral("x.mp3"));
+        const auto part = [&](int number) { return fileBytes(RadioRecorder::partPath(chosen, number)); };
+        for (int number : c.taken) {
+            QFile file(RadioRecorder::partPath(chosen, number));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(kept), kept.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(startRecording(chosen));
+        radioList().SetItemIndex(0);
+        window->webRadio().TocaRadio();
+        ASSERT_TRUE(waitFor([&] { return part(c.third).size() == qsizetype(pieces[2].size()); }, 30000))
+            << station.connections() << " connections";
+        harness.clickButton("btGravarRadio");
+        EXPECT_FALSE(window->webRadio().recording().Gravando());
+
+        EXPECT_EQ(fileBytes(chosen).toStdString(), pieces[0]);
+        EXPECT_EQ(part(c.second).toStdString(), pieces[1]);
+        EXPECT_EQ(part(c.third).toStdString(), pieces[2]);
+        for (int number : c.taken)
+            EXPECT_EQ(part(number).toStdString(), kept.toStdString()) << "part " << number;
+        // The recording made three files and no other part beside them.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(3 + c.taken.size()));
+        // The station goes away with this round, so the radio has to be done with it first.
+        window->webRadio().ParaRadio();
+        ASSERT_TRUE(waitFor([] { return !connectThreadRuns(); }, 5000));
+    }
+}
+
+// The recording starts while the station already plays and ends while it is still sending. The file
+// must be one stretch of the tone, without title data and without audio from before the click.
+TEST_F(Radio_, ARecordingBegunMidwayHoldsOneUnbrokenStretchOfTheAudio)
+{
+    // About 41000 bytes a second: more than the tone needs to play, yet its 320000 bytes take
+    // nearly 8 s, so audio is still coming once the buffer is filled.
+    StationScript script = mp3Station();
+    script.gap = 100ms;
+    script.holdOpenAtEnd = true;
+    LoopbackServer server(nettest::station(script));
+    stations({QString::fromStdString(server.url("/live"))});
+    doubleClick(0);
+    ASSERT_TRUE(waitFor([&] { return playing() && !connectThreadRuns(); }, 20000));
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("midway.mp3"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(chosen));
+    // 30000 bytes of audio cross at least three of the title blocks, which come every 8000 bytes.
+    ASSERT_TRUE(waitFor([&] { return fileBytes(chosen).size() >= 30000; }, 10000)) << fileBytes(chosen).size();
+    harness.clickButton("btGravarRadio");
+    EXPECT_FALSE(window->webRadio().recording().Gravando());
+
+    const std::string recorded = fileBytes(chosen).toStdString();
+    QTest::qWait(500);  // the station goes on sending
+    EXPECT_EQ(fileBytes(chosen).size(), qsizetype(recorded.size())) << "nothing is written after the end";
+    const size_t at = mp3Bytes().find(recorded);
+    EXPECT_NE(at, std::string::npos) << "the file is not one piece of the tone";
+    EXPECT_NE(at, 0u) << "the file holds audio from before the click";
+    EXPECT_FALSE(QFile::exists(RadioRecorder::partPath(chosen, 2))) << "no break, no further part";
 }
 
 // Turns the setting off through the box or through the saved file, then lets the station break
@@ -696,8 +776,7 @@
         stations({station.url()});
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("r.mp3"));
-        dialogs.fileAnswers.push_back(ScriptedDialogs::chose(chosen));
-        harness.clickButton("btGravarRadio");
+        ASSERT_NO_FATAL_FAILURE(startRecording(chosen));
         radioList().SetItemIndex(0);
         window->webRadio().TocaRadio();
 
@@ -767,9 +846,7 @@
     doubleClick(0);
     ASSERT_TRUE(waitFor([&] { return playing() && !connectThreadRuns(); }, 20000));
     QTemporaryDir folder;
-    dialogs.fileAnswers.push_back(ScriptedDialogs::chose(folder.filePath(QStringLiteral("rec.mp3"))));
-    harness.clickButton("btGravarRadio");
-    ASSERT_TRUE(window->webRadio().recording().Gravando());
+    ASSERT_NO_FATAL_FAILURE(startRecording(folder.filePath(QStringLiteral("rec.mp3"))));
 
     // The names reach beyond the radio controls to the tabs, the proxy box and the folder list:
     // the lock holds for the window as a whole.
@@ -866,8 +943,7 @@
     stations({QString::fromStdString(server.url("/live"))});
     QTemporaryDir folder;
     const QString unwritable = folder.filePath(QStringLiteral("no such folder/rec.mp3"));
-    dialogs.fileAnswers.push_back(ScriptedDialogs::chose(unwritable));
-    harness.clickButton("btGravarRadio");
+    ASSERT_NO_FATAL_FAILURE(startRecording(unwritable));
     radioList().SetItemIndex(0);
     // The recording is on before the first byte arrives, so the failure is met from the start of
     // the stream.
